The helicopter tests check one steady hold on a far enemy, but not what happens when the finger is lifted and put back, or goes down away from the enemy and slides onto it. The test about the soldier's death ends once the second run has taken off. It does not check that the gun works in that run, or that a hold in the menu before it fires nothing. Please cover these cases through real touches, because players do all of them. The tests that need an enemy far ahead should also share one way of placing it.

The touch tests place an enemy 22 units ahead of the soldier, press on the point where it shows, and keep moving the finger so that it stays there while the camera rides on. That covers a single unbroken hold. Nothing there presses a second time on the same enemy, and nothing starts a hold elsewhere and drags it over. Both are ordinary touch input, so a regression there would go unnoticed.

The soldier's death test has a similar gap at its end. After the reset it waits for `screen->isUpdateInput` and then asserts `g.StartRun()`. That shows that the helicopter takes off again, but the gun is not tried in the second run. If the reset left the gun unable to fire, the last assertion would still pass.

The state just before that second `StartRun()` matters as well. The helicopter is parked and the menu is up, so a finger on the world should not make the gun fire. `HelicopterController` has the public flag `isLookAtEnabled`, and aiming probably depends on it. I therefore expect zero shots from a hold at {270, 560}, and a test should pin that down.

The new cases need the same enemy placement as the existing ones. At present two tests each read the soldier's position and build the vector with `soldier.z + 22.0f`. Copying that twice more would leave four places to keep in step, so I move it into `PlaceEnemyAhead`. The prefab and the coordinates stay as they are, which means the existing tests set up the same scene.

The finger that tracks the enemy becomes `FollowWithFinger`. It steps one frame and then queues a move to the enemy's new screen position, in the same order as the existing loop. I keep this order because the press is already queued for the next frame, and a move queued before that step would land in the same frame as the press. The existing loop can call the helper with a count of 1 and still compare `shotsFired()` after every frame.

For the death test I want the shots of one hold at a fixed point, once in the menu and once in the new run. `ShotsOfAHold` returns the difference in `shotsFired()` between the press and the moment before the release, and then steps once so that the release is processed. Returning a difference means that shots from the first run cannot satisfy the check on the second run.

An alternative is to extend the long steady-hold test with a release and a second press. I prefer separate tests, because that test already judges the firing rate frame by frame, and a pause in the middle would blur what its recorded frames mean. A separate test also names the failing behaviour directly.

In the test that puts the finger back, each of the two holds lasts 15 frames. After each one I compute the hit points that should be left from all the shots fired since the start, and wait up to 60 frames for the enemy to drop to that value. An exact comparison follows, so a missed bullet and an extra hit both fail. The shot count must also stay unchanged while the bullets fly, which shows that the gap between the holds is real.

With example values, say the enemy starts at 100 hit points, the gun does 10 damage and each hold fires two shots. The first pass expects 80 left and the second expects 60. A gun that ignored the second press would fail `EXPECT_GT(fired, atPress)` on the second pass. The present tests would let that gun through, because none of them presses twice on an enemy.

The holds must not be too long, since the enemy has to survive for the exact comparison to mean anything. The comment beside `kHeld` says that 60 frames give fewer shots than it takes to kill the enemy, and two holds of 15 frames add up to only 30 held frames. The second press also comes as soon as the first bullets have landed, so the enemy is still well ahead. The final check on `isKilled` makes that assumption explicit.

For the sliding finger, I press 150 pixels below the point where the enemy shows. At this distance that should be clearly off its hit area, and the test checks that `lastAimHit()` does not report the enemy's collider before the finger moves. Without this check, the press might already be on the enemy and the slide would prove nothing. A fixed screen point would depend on where the camera happens to put the enemy, so an offset is safer.

After 40 frames on the enemy, the aim must report its hit area and the gun mount must point within 2 degrees of it. The bullets fired after the slide must take off at least their combined damage. I use at least rather than exactly here, because a shot fired during the first 5 frames is not part of that count and I do not want to assume where it goes. With 100 hit points, 10 damage and three shots after the slide, the enemy must reach 70 or less.

In the death test, the menu hold lasts 45 frames and must give 0 shots. After the new `StartRun()`, a 10-frame hold at the same point must give more than 0. Only after that hold do I check that `isFollowEnabled` is true, that the helicopter is above `level.heliStartPos`, and that the camera is riding with a parent other than `viewParent`. Using the same point in both holds leaves the state of the game and the length of the hold as the only differences between them. The helper dereferences `currentGun()`, so the test first asserts that the parked helicopter has one.

The comment above the death test describes only the fire stopping, parking and taking off again, so it has to mention the quiet menu and the gun in the next run. All of this is test code, and the game's behaviour stays as it is. What remains to be confirmed is my inference that a parked helicopter ignores a hold. If that check fails, the controller is the place to look, and the expectation should not simply be relaxed.

@@ -42,6 +42,34 @@
 
 Vector2 Shown(const Camera& view, const Vector3& world) { return Vector2(view.WorldToScreenPoint(world)); }
 
+// A calm enemy far ahead of the soldier on the track.
+ObstacleEnemy* PlaceEnemyAhead(HeliGame& g) {
+    const Vector3 soldier = g.soldier().position();
+    return PlaceEnemy("opponents/enemy_small", {soldier.x, soldier.y, soldier.z + 22.0f});
+}
+
+// Steps with finger 0 already put on the enemy: the camera rides on, the finger stays on
+// the enemy as it shows.
+void FollowWithFinger(HeliGame& g, ScriptedInput& input, ObstacleEnemy& enemy, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        g.game().Step(1);
+        input.MoveTo(0, Shown(g.view(), AimPoint(enemy)));
+    }
+}
+
+// The shots fired while a finger holds one window point; it is lifted afterwards.
+int64_t ShotsOfAHold(HeliGame& g, Vector2 point, int frames) {
+    HelicopterGun* gun = g.heli().currentGun();
+    const int64_t before = gun->shotsFired();
+    ScriptedInput input;
+    input.Press(0, point);
+    g.game().Step(frames);
+    const int64_t shots = gun->shotsFired() - before;
+    input.Release(0);
+    g.game().Step(1);
+    return shots;
+}
+
 TEST(HeliInTheGame, AHoldOnAFarEnemyOfTheBentWorldFiresAtTheGunsRateAndEveryBulletHitsIt) {
     HeliGame g;
     ASSERT_TRUE(g.ready());
@@ -51,8 +79,7 @@
     ASSERT_GT(view.curve.y, 0.5f) << "the world's curve drives the camera's bend";
 
     // Far ahead on the track: the bend shows it about two units lower than it stands.
-    const Vector3 soldier = g.soldier().position();
-    ObstacleEnemy* enemy = PlaceEnemy("opponents/enemy_small", {soldier.x, soldier.y, soldier.z + 22.0f});
+    ObstacleEnemy* enemy = PlaceEnemyAhead(g);
     ASSERT_NE(enemy, nullptr);
     const Collider* area = enemy->GetManHitArea()->GetComponent<Collider>();
     g.game().Step(1);
@@ -73,10 +100,8 @@
     constexpr int kHeld = 60;  // fewer shots than it takes to kill it
     for (int frame = 0; frame < kHeld; ++frame) {
         const int64_t shots = gun->shotsFired();
-        g.game().Step(1);
+        FollowWithFinger(g, input, *enemy, 1);
         if (gun->shotsFired() != shots) shotFrames.push_back(frame);
-        // The camera rides on: the finger stays on the enemy as it shows.
-        input.MoveTo(0, Shown(view, AimPoint(*enemy)));
     }
     ASSERT_TRUE(g.heli().lastAimHit().collider);
     EXPECT_EQ(g.heli().lastAimHit().collider.Get(), area);
@@ -117,8 +142,7 @@
     ASSERT_TRUE(g.StartRun());
     ASSERT_EQ(BulletHitWinUIPool::instance(), pool) << "the same pool after the world loaded";
     g.game().Step(20);
-    const Vector3 soldier = g.soldier().position();
-    ObstacleEnemy* enemy = PlaceEnemy("opponents/enemy_small", {soldier.x, soldier.y, soldier.z + 22.0f});
+    ObstacleEnemy* enemy = PlaceEnemyAhead(g);
     ASSERT_NE(enemy, nullptr);
     g.game().Step(1);
     const int64_t full = enemy->hitPoints;
@@ -153,9 +177,69 @@
     EXPECT_TRUE(g.game().StepUntil([&] { return pool->outCount() == 0; }, 60)) << "every number went back";
 }
 
+// Lifting the finger ends that hold only: put back on the same enemy it fires again, and
+// the bullets of both holds hit.
+TEST(HeliInTheGame, AFingerPutBackOnTheEnemyFiresAndHitsItAgain) {
+    HeliGame g;
+    ASSERT_TRUE(g.ready());
+    ASSERT_TRUE(g.StartRun());
+    g.game().Step(20);
+    ObstacleEnemy* enemy = PlaceEnemyAhead(g);
+    ASSERT_NE(enemy, nullptr);
+    g.game().Step(1);
+    const int64_t full = enemy->hitPoints;
+    HelicopterGun* gun = g.heli().currentGun();
+    ASSERT_NE(gun, nullptr);
+    const int64_t before = gun->shotsFired();
+    ScriptedInput input;
+    for (int hold = 0; hold < 2; ++hold) {
+        const int64_t atPress = gun->shotsFired();
+        input.Press(0, Shown(g.view(), AimPoint(*enemy)));
+        FollowWithFinger(g, input, *enemy, 15);
+        input.Release(0);
+        const int64_t fired = gun->shotsFired();
+        EXPECT_GT(fired, atPress) << hold;
+        const int64_t left = full - (fired - before) * gun->gunDamage;
+        EXPECT_TRUE(g.game().StepUntil([&] { return enemy->hitPoints <= left; }, 60)) << hold;
+        EXPECT_EQ(enemy->hitPoints, left) << hold;
+        EXPECT_EQ(gun->shotsFired(), fired) << hold << ": no fire without the finger";
+    }
+    EXPECT_FALSE(enemy->isKilled);
+}
+
+// A hold that began off the enemy and slides onto it turns the gun there without a lift.
+TEST(HeliInTheGame, AFingerSlidOntoTheEnemyTurnsTheGunToIt) {
+    HeliGame g;
+    ASSERT_TRUE(g.ready());
+    ASSERT_TRUE(g.StartRun());
+    g.game().Step(20);
+    ObstacleEnemy* enemy = PlaceEnemyAhead(g);
+    ASSERT_NE(enemy, nullptr);
+    const Collider* area = enemy->GetManHitArea()->GetComponent<Collider>();
+    g.game().Step(1);
+    const int64_t full = enemy->hitPoints;
+    HelicopterGun* gun = g.heli().currentGun();
+    ASSERT_NE(gun, nullptr);
+    ScriptedInput input;
+    input.Press(0, Shown(g.view(), AimPoint(*enemy)) - Vector2(0.0f, 150.0f));
+    g.game().Step(5);
+    EXPECT_NE(g.heli().lastAimHit().collider.Get(), area) << "not on it yet";
+
+    const int64_t atSlide = gun->shotsFired();
+    input.MoveTo(0, Shown(g.view(), AimPoint(*enemy)));
+    FollowWithFinger(g, input, *enemy, 40);
+    EXPECT_EQ(g.heli().lastAimHit().collider.Get(), area);
+    const Transform& mount = *g.heli().gunTransform;
+    EXPECT_LT(AngleBetween(mount.forward(), AimPoint(*enemy) - mount.position()), 2.0f);
+    const int64_t shots = gun->shotsFired() - atSlide;
+    EXPECT_GT(shots, 0);
+    input.Release(0);
+    EXPECT_TRUE(g.game().StepUntil([&] { return enemy->hitPoints <= full - shots * gun->gunDamage; }, 60));
+}
+
 // The soldier's death stops the fire under a held finger; the game flow's reset then
-// parks the helicopter on its pad and the camera at the menu view, and the next Start
-// takes off again.
+// parks the helicopter on its pad and the camera at the menu view, where a hold fires
+// nothing, and the next Start takes off again with a gun that fires.
 TEST(HeliInTheGame, AfterTheSoldiersDeathTheResetParksHelicopterAndCameraAndTheNextRunFliesAgain) {
     HeliGame g;
     ASSERT_TRUE(g.ready());
@@ -192,7 +276,14 @@
 
     GamePlayScreen* screen = GamePlayScreen::Instance();
     ASSERT_TRUE(g.game().StepUntil([&] { return screen->isUpdateInput; }, 120));
+    ASSERT_NE(heli.currentGun(), nullptr);
+    EXPECT_EQ(ShotsOfAHold(g, {270, 560}, 45), 0) << "parked, with the menu up";
     ASSERT_TRUE(g.StartRun()) << "a new run takes off from the pad";
+    EXPECT_GT(ShotsOfAHold(g, {270, 560}, 10), 0) << "the gun works in the new run";
+    EXPECT_TRUE(heli.isFollowEnabled);
+    EXPECT_GT(heli.transform()->position().y, level.heliStartPos->position().y);
+    EXPECT_TRUE(CameraManager::Instance()->isRiding());
+    EXPECT_NE(view.parent(), viewParent) << "riding the mount again";
 }
 
 // A finger that went down on a button of the gameplay screen is the screen's, usable or
